When the checker texture test finds grey pixels where it should not, or none where it should, the failure gives only a count and the case name. It should also show the red values in the checked area and their positions, so a filtering fault can be diagnosed from the output.

Both expectations on greyPixels stream only c.name, so a failure prints the count, the zero it is compared with and the name of the case. That count is a sum over a threshold: a red above 40 and below 215 adds one, anything else adds nothing. The values themselves are lost, although they are what tells a wrong filter from a small rounding error or from a quad in the wrong place.

Two examples show the loss. If a sharp case fails because one pixel has red 41, the output reports a count of 1, exactly as it does for one pixel with red 127, yet the first is just past the margin and the second is what linear filtering halfway between black and white gives. If a filtered case fails, the count is 0 whether the area alternates between 0 and 255, holds a single flat value, or carries greys of 40 that just miss the margin. With the new message the first example shows 41 or 127 among its neighbours, and the second shows the pattern itself.

I add a separate redValues helper and leave greyPixels as it is, so the thresholds and both comparisons stay the same and no check gets weaker. Turning greyPixels into an assertion with a message of its own would also work, but it would mix the counting with the formatting and rewrite two sound expectations. Printing every value is affordable because the checked areas come from an 8 by 8 checker drawn at about its own size. GoogleTest evaluates the streamed message only when an expectation fails, so passing runs print nothing extra.

The rows have to read as the picture does, so the helper goes from the highest y down to the lowest and starts each row with the position of its first pixel, y counted upwards. It must cover the same pixels as greyPixels and flip y in getPixel, whose rows count from the top. The red channel is a std::uint8_t, which a stream would write as a character, so it goes through std::to_string and comes out as a number. An area with no rows gives an empty string, which is harmless. The existing cases exercise the same comparisons as before, and the helper needs no test of its own.

@@ -264,6 +264,21 @@
     return grey;
 }
 
+// The red values of the pixels greyPixels looks at, for the message of a failed check: one line per
+// row, the topmost first, each starting with the position of its first pixel (y up).
+std::string redValues(const Image& frame, const Rect& area) {
+    const int left = static_cast<int>(area.getMinX());
+    std::string rows;
+    for (int y = static_cast<int>(area.getMaxY()) - 1; y >= static_cast<int>(area.getMinY()); --y) {
+        rows += "\n(" + std::to_string(left) + ", " + std::to_string(y) + "):";
+        for (int x = left; x < static_cast<int>(area.getMaxX()); ++x) {
+            // to_string, because a stream would write the byte as a character.
+            rows += " " + std::to_string(frame.getPixel(x, frame.getHeight() - 1 - y).r);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(GLRendererTest, APictureDrawnTexelToPixelStaysSharpAndOneDrawnBetweenPixelsStillFilters) {
@@ -292,9 +307,9 @@
         if (c.filtered) {
             // Shifted by half a pixel, each pixel centre falls between a black and a white texel,
             // and linear filtering gives a grey near 127.
-            EXPECT_GT(greyPixels(frame, inside), 0) << c.name;
+            EXPECT_GT(greyPixels(frame, inside), 0) << c.name << ", red values:" << redValues(frame, inside);
         } else {
-            EXPECT_EQ(greyPixels(frame, inside), 0) << c.name;
-        }
-    }
-}
+            EXPECT_EQ(greyPixels(frame, inside), 0) << c.name << ", red values:" << redValues(frame, inside);
+        }
+    }
+}
